A command typed after leading whitespace, such as a space before `git sta`, gets no completions at all, although the same text without the space is completed normally. Many people put a space first on purpose, because shells can be set to keep such lines out of their history, and pasted text often brings one along. Leading whitespace should not prevent a match. The suggestions for such a line should carry the same whitespace in front, so that they still begin with what was typed. A line of whitespace alone should keep getting no suggestions.

The filter accepts a command only when `command.startsWith(typedLine)` holds, and `typedLine` is the line exactly as typed, including any whitespace in front. `HistoryEntry` documents its `command` as trimmed, so a history command never begins with whitespace. The fixed commands begin directly with their name, as in "ls -la" or "cd ". A typed line that starts with a space therefore fails the prefix test against both sources, whatever follows the space.

Take the typed line " git sta", with one leading space. At present the filter compares "git status" with " git sta", the first characters already differ, and the command is refused. Nothing else can match either, so the result is an empty list. Without the space, the same line is offered "git status". The user sees completion stop working for no apparent reason, since the shell runs both forms of the command alike.

I want to separate the typed line into its leading whitespace and the command text after it, and to match only the command text. For " git sta" the two parts are " " and "git sta", so "git status" passes the prefix test. The suggestion is then " git status", with the space put back in front. For "git sta" the whitespace part is empty, so both the comparison and the appended text are what they are now.

Putting the whitespace back matters because the header promises suggestions that begin with the typed text and are longer than it. The autocomplete bar passes the session's current line in, and it probably relies on that promise when it works out what is still to be inserted. If I simply passed a trimmed line through the filter and returned the bare command, the result for " git sta" would be "git status", which does not begin with the typed line. A caller that skips as many characters as were typed would then lose one character of the completion.

Calling `trimmed()` on the line would also be wrong at the other end. Trailing whitespace is significant here: the fixed command "cd " ends with a space, and a user who has typed "cd " has typed that text in full. Only the front may be set aside. I count the leading characters for which `QChar::isSpace()` is true, which is also Qt's notion of whitespace in `trimmed()`, so a tab in front is handled like a space.

The check for an empty line needs attention too. It exists because every command starts with the empty string. Today a line of two spaces passes that check and then matches nothing. Once the whitespace is set aside, the same line leaves an empty command text, which would match every command. The check therefore has to look at the command text instead of the whole line, so that a blank line still returns an empty list.

The refusal of a fully typed command must use the command text as well. With " git status" typed, comparing "git status" against the whole line would find them different, and the filter would offer " git status", which is exactly what already stands there. The `taken` set can go on holding the bare commands: the whitespace in front is the same for all suggestions of one call, so two suggestions are equal exactly when their commands are. The limit is still tested on the size of `result`, which is unaffected by the longer texts.

A test should pin down that " git sta" gives " git status", that a leading tab is kept as a tab, and that " git status" is not offered back to itself. It should also check that a line of spaces alone gives nothing, and that a history entry equal to a fixed command still appears once when the line has a space in front. The existing cases for lines without leading whitespace should keep their expectations, because the whitespace part is then empty.

@@ -2,13 +2,29 @@
  * Builds the completion list in two passes through one shared filter: the history of the given
  * connection, then the fixed commands. The filter remembers the texts already taken, so a command
  * found in the history is not repeated from the fixed list, and its return value tells the running
- * loop that the list is full.
+ * loop that the list is full. Whitespace in front of the typed command is set aside for the
+ * matching and put back in front of each suggestion, so a suggestion always begins with the typed
+ * line.
  */
 #include "Assistant/AutocompleteSuggestions.h"
 
 #include <QSet>
 
 namespace vorel::AutocompleteSuggestions {
+
+namespace {
+
+// The number of whitespace characters in front of the command; the whole length for a blank line.
+// Whitespace at the end is left alone, since it belongs to commands such as "cd ".
+qsizetype leadingWhitespaceLength(const QString& line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length).isSpace())
+        ++length;
+    return length;
+}
+
+} // namespace
 
 const QStringList& builtInCommands()
 {
@@ -34,19 +50,26 @@
                         const QList<HistoryEntry>& entries)
 {
     QStringList result;
-    // Every command starts with the empty string, so without this check an empty line would be
-    // offered unrelated commands.
-    if (typedLine.isEmpty())
+    // No command begins with whitespace: the history stores them trimmed. So only the text after
+    // the leading whitespace can match.
+    const qsizetype leadingLength = leadingWhitespaceLength(typedLine);
+    const QString leadingWhitespace = typedLine.left(leadingLength);
+    const QString typedCommand = typedLine.mid(leadingLength);
+    // Every command starts with the empty string, so without this check an empty line, or one of
+    // whitespace alone, would be offered unrelated commands.
+    if (typedCommand.isEmpty())
         return result;
     QSet<QString> taken;
     // Stops at the sixth match; the whole history is walked only when fewer exist.
     auto offer = [&](const QString& command) {
         // For "git sta" this accepts "git status"; once "git status" is typed in full, that text
         // is refused because nothing is left to complete.
-        if (!command.startsWith(typedLine) || command == typedLine || taken.contains(command))
+        if (!command.startsWith(typedCommand) || command == typedCommand || taken.contains(command))
             return false;
+        // The bare command is enough here, as the whitespace is the same for every suggestion.
         taken.insert(command);
-        result.append(command);
+        // For " git sta" this gives " git status", which continues the line as it was typed.
+        result.append(leadingWhitespace + command);
         return result.size() >= maximumCount;
     };
     if (connectionId) {
